The benchmark can report a pixel change that a widget never made. When a widget is partly scrolled out of its viewport, the pixels read for it include those of whatever else the window shows there. At a fractional device pixel ratio, its edge pixels can be a neighbour's, or be missed. The search for a change between two moments also reports one when the widget was merely painted again with what it already showed. A change should count only when the widget's own visible area changed, otherwise steps get timings for updates that never happened.

The timings rest on one question: when did this widget last change what it shows? The answer has two halves. pixelsOf() decides which pixels stand for the widget, and PixelHistory compares the results over time. Both halves can be wrong in the same direction, namely a change is reported that the widget did not make, so I want to correct them together.

I start with the area. At present pixelsOf() takes the widget's full size, places it with mapTo(top, QPoint(0, 0)) and clips the result only to image.rect(). Nothing considers the ancestors between the widget and its window. A parent clips its children, so a widget that sticks out of a scroll area's viewport is not on screen there, yet its rectangle still covers that place in the backing store. The pixels found there belong to a scroll bar, a frame or some unrelated widget.

The effect is easy to see with numbers at a ratio of 1. Take a widget 100 high at the top of a viewport that is 60 high and itself starts at the top of the window. The present rectangle spans rows 0 to 99, and rows 60 to 99 come from whatever lies below the viewport. If a status text there changes, the widget's hash changes at its next paint. With clipping to the ancestors, the rectangle ends at row 59 and the status text has no influence.

I considered QWidget::visibleRegion() for this. It goes further than I want, because it also takes away the area covered by opaque children. A composite widget would then lose the pixels that its children draw, although they are part of what it shows. Walking up the parents and intersecting with each parent's rect() answers exactly the question of clipping and leaves the children's pixels in. It also does not depend on whether the widget is visible at the moment, which matters because a baseline may be taken at any time.

The walk ends at the widget returned by window(), which is either the widget itself or one of its ancestors, so the loop always reaches it. For a top-level widget the loop body does not run, and the area is simply its rect(). That is the same rectangle that mapTo() gives today. Widgets stacked above this one are still not subtracted, and I say so in the comment, because a translucent overlay would otherwise remove a widget that can still be seen through it.

The second flaw in the area is the conversion to device pixels. The left edge is rounded down and the width is rounded up, each independently of the other. Take a ratio of 1.25, a left of 3 and a width of 3. The true edges are 3.75 and 7.5, while the present code computes a left of 3 and a width of 4, which is pixels 3 to 6. Pixel 3 lies three quarters in the neighbour on the left, and pixel 7, half of which the widget covers, is not read at all.

Rounding outwards on both sides would repair the missing pixel, but it would make the shared pixels worse, since both neighbours would then read them. I prefer to round the edges themselves and derive the size from them. The same example gives edges 4 and 8, so pixels 4 to 7, and a neighbour that begins at logical 6 begins at device pixel 8. Two widgets that touch therefore share no pixel and leave none out. Qt's raster painting probably assigns whole pixels in much the same way, but that still has to be checked on a display with a fractional ratio.

At a ratio of 1, and for a widget that no ancestor clips, the computed area is the same as now, so the hash is too. The final intersection with image.rect() stays, because the row reads must not leave the image. A widget that is scrolled completely out of view now gives an empty area, and hence the existing result of hash 0 and uniform. That seems right to me: nothing of it is shown, which is different from a backing store that cannot be read.

Now the comparison over time. settled() already returns nothing when every paint equals m_before. settledBetween() has no such check. It walks back over the paints in the range that equal the last one, and if that walk reaches the first paint, it returns that paint's time, even when the paint just before the range showed the same pixels.

Suppose a history has A at 10, B at 20 and B at 30, and the range runs from 25 to 40. The only paint in the range is B at 30, so the present code answers 30. However, the widget has shown B since 20, and the paint at 30 changed nothing. The new code compares with the paint at 20 and returns nothing. For the range from 15 to 40 both versions return 20, because the paint before that range showed A.

The result type already allows an empty answer, and the callers test for it: the scenarios write the per-step query as if (const auto shown = history.settledBetween(ticks[k], ticks[k + 1])). A step with only a redundant repaint is then treated like a step without a paint. This is a visible difference in the measurements, and it is the intended one. The count of steps that have a time may go down, and the remaining times describe real updates.

The two searches differ only in their range and in what was shown before it, so I put the walk into one local template, lastChange(). It receives the range and the earlier pixels, and it returns the end of the range when nothing changed. It is a template because Paint is a private type of PixelHistory: the iterator type can be deduced without naming it, and the class declaration stays as it is. For settledBetween() the earlier pixels are those of the paint before the range, or m_before when the range starts with the first paint.

Unreadable pixels need care. When the last paint has no pixels, both functions return the time of the first paint in their range, and lastChange() keeps that rule by testing for it before anything else. When the earlier state is unreadable but the last paint is readable, the two optionals differ, so the change counts. The same applies when nobody has set a baseline and the range contains the first paint ever recorded: the first appearance of a widget is still a change.

A test should pin down the history with fixed time points: a range with only a repetition of the preceding paint gives nothing, a range that goes from A through B back to A gives the time of the second A, and an unreadable last paint gives the first paint of the range. For the area, a child that is taller than its parent, with a differently coloured sibling below the parent, should keep its hash when the sibling changes colour. An equal pair of adjacent widgets at a ratio of 1.25 would cover the rounding, if the platform used for testing can be set to that ratio.

@@ -2,8 +2,9 @@
  * Times the GUI thread from within its event delivery and finds when a widget's pixels last
  * changed. notify() passes events on and reports paints, timer ticks and title changes to
  * callbacks, while a second thread keeps a probe event in the queue to show how long the GUI
- * thread stays busy. pixelsOf() reduces a painted widget to a hash, and PixelHistory searches a
- * list of such results backwards for the last change.
+ * thread stays busy. pixelsOf() reduces the part of a widget that its ancestors leave in view to a
+ * hash, and PixelHistory searches a list of such results backwards for the last change. A paint
+ * that repeats what the widget already showed is not a change.
  */
 #include "probe.h"
 
@@ -12,7 +13,7 @@
 #include <QHashFunctions>
 #include <QImage>
 #include <QWidget>
-#include <QtMath>
+#include <QtGlobal>
 #include <algorithm>
 #include <iterator>
 
@@ -114,6 +115,35 @@
     return std::max(m_longestGap, posted > 0 ? (nowNs() - std::max(posted, m_armedNs)) / 1e6 : 0.0);
 }
 
+namespace {
+// The part of a widget that its ancestors leave in view, in the coordinates of its window. A
+// parent clips its children: where a widget sticks out of a viewport, the backing store holds the
+// pixels of other widgets. Widgets stacked above this one are not taken off, as they may be
+// translucent.
+QRect shownPart(const QWidget* widget, const QWidget* top)
+{
+    QRect shown = widget->rect();
+    while (widget != top) {
+        const QWidget* parent = widget->parentWidget();
+        shown = shown.translated(widget->pos()).intersected(parent->rect());
+        widget = parent;
+    }
+    return shown;
+}
+
+// Turns logical units into device pixels. The edges are rounded and the size follows from them, so
+// widgets that touch share no pixel and leave none out: at a ratio of 1.25, a left of 3 and a
+// width of 3 have the edges 3.75 and 7.5 and give the pixels 4 to 7; a neighbour at 6 starts at 8.
+QRect devicePixels(const QRect& logical, qreal ratio)
+{
+    const int left = qRound(logical.x() * ratio);
+    const int top = qRound(logical.y() * ratio);
+    const int right = qRound((logical.x() + logical.width()) * ratio);
+    const int bottom = qRound((logical.y() + logical.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+} // namespace
+
 std::optional<Pixels> pixelsOf(QWidget* widget)
 {
     QWidget* top = widget->window();
@@ -122,16 +152,12 @@
     if (!device || device->devType() != QInternal::Image)
         return std::nullopt;
     const QImage& image = *static_cast<QImage*>(device);
-    const qreal ratio = image.devicePixelRatio();
-    const QRect logical(widget->mapTo(top, QPoint(0, 0)), widget->size());
-    // Turns logical units into device pixels: at a ratio of 1.5, a left of 5 becomes 7 and a width
-    // of 11 becomes 17. Clipping keeps the row reads inside the image.
-    const QRect area = QRect(QPoint(qFloor(logical.left() * ratio), qFloor(logical.top() * ratio)),
-                             QSize(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio)))
-                           .intersected(image.rect());
+    // Clipping to the image keeps the row reads inside it.
+    const QRect area =
+        devicePixels(shownPart(widget, top), image.devicePixelRatio()).intersected(image.rect());
     Pixels pixels;
-    // A widget wholly outside the image gives hash 0 and uniform, which differs from the empty
-    // result for a store that can't be read.
+    // A widget wholly outside the image or scrolled out of view gives hash 0 and uniform, which
+    // differs from the empty result for a store that can't be read.
     if (area.isEmpty())
         return pixels;
     const int bytesPerPixel = image.depth() / 8;
@@ -151,9 +177,33 @@
     return pixels;
 }
 
+namespace {
+// Finds the last change among the paints from `first` to before `end`, of which there must be at
+// least one. `before` is what the widget showed ahead of them. Returns `end` when they all repeat
+// it, so that nothing changed.
+template <typename Iterator>
+Iterator lastChange(Iterator first, Iterator end, const std::optional<Pixels>& before)
+{
+    const std::optional<Pixels> final = std::prev(end)->pixels;
+    // Unreadable pixels can't be compared, so the first paint is the answer.
+    if (!final)
+        return first;
+    // Walks back over paints equal to the last one. With A at 10, B at 20 and B at 30 the answer
+    // is 20; with A, B, A it is the second A.
+    Iterator change = end;
+    while (change != first && std::prev(change)->pixels == final)
+        --change;
+    // Painted again and again with what it showed before: nothing changed.
+    if (change == first && before == final)
+        return end;
+    return change;
+}
+} // namespace
+
 void PixelHistory::painted(Clock::time_point at, std::optional<Pixels> pixels)
 {
-    // Paints must be added in order of time, as settledBetween() relies on it to find its range.
+    // Paints must be added in order of time, as settledBetween() relies on it to find its range
+    // and the paint ahead of that range.
     m_paints.push_back({at, pixels});
 }
 
@@ -172,14 +222,12 @@
         ++end;
     if (first == end)
         return std::nullopt;
-    const std::optional<Pixels> final = std::prev(end)->pixels;
-    if (!final)
-        return first->at;
-    // Walks back over paints equal to the last one. With A at 10, B at 20 and B at 30 the answer
-    // is 20; with A, B, A it is the second A.
-    auto change = end;
-    while (change != first && std::prev(change)->pixels == final)
-        --change;
+    // What the widget showed when the range began: the result of the paint ahead of it, or what was
+    // there before any paint. With A at 10, B at 20 and B at 30, a range from 25 has no change.
+    const std::optional<Pixels> shown = first == m_paints.begin() ? m_before : std::prev(first)->pixels;
+    const auto change = lastChange(first, end, shown);
+    if (change == end)
+        return std::nullopt;
     return change->at;
 }
 
@@ -187,15 +235,8 @@
 {
     if (m_paints.empty())
         return std::nullopt;
-    const std::optional<Pixels> final = m_paints.back().pixels;
-    // Unreadable pixels can't be compared, so the first paint is the answer.
-    if (!final)
-        return m_paints.front().at;
-    auto change = m_paints.end();
-    while (change != m_paints.begin() && std::prev(change)->pixels == final)
-        --change;
-    // Painted again and again with what it showed before: nothing changed.
-    if (change == m_paints.begin() && m_before == final)
+    const auto change = lastChange(m_paints.begin(), m_paints.end(), m_before);
+    if (change == m_paints.end())
         return std::nullopt;
     return change->at;
 }
